Let the user go back in the new-project wizard and change the calculation kind or the earlier project to copy from, with the copy choices starting afresh. Today, if something was already copied and another kind is then chosen, the project keeps an empty calculation because nothing is copied again. An earlier source and its ticks can also still count after a change. After a change of kind, the old source and its ticks should be dropped, copied wages, percentages and discount should return to their defaults, and copying should be possible again. Choosing another source should clear the earlier ticks.

ZetCalcSoort already treats a new answer as a reason to forget things: it clears the list of earlier projects, sets gekozen_ to nullptr and resets lijstGebouwd_. It stops halfway, though. The loaded source in bron_, the comparison, inhoud_, wat_, prijsItems_ and gekopieerd_ all survive, although each of them belongs to the kind that the user has just abandoned.

The worst result comes from gekopieerd_. According to the project class, SetCalcSoort with a different kind replaces the calculation by a new empty one. KopieerVoorInfo, however, returns immediately while gekopieerd_ is true. Take a project of kind 0 into which a source has been copied, after which the user goes back, answers kind 1 and picks a source of that kind. Under the present lines gekopieerd_ is still true, so the quick calculation stays empty, and nothing tells the user. With the new lines ZetCalcSoort sees 0 against 1 and clears the flag, so the next call of KopieerVoorInfo copies the new source.

The opposite mistake is possible when the user goes back before anything is copied. bron_ then still holds a project of the old kind and wilKopieren_ may still be true. If the new kind leads to the information step without a new source being chosen, KopieerVoorInfo passes its check and copies from that old project. Dropping bron_ closes this route, because the check on nullptr then returns. I leave wilKopieren_ alone: without a source it copies nothing, and it is a harmless starting answer if the question comes up again.

KiesBron has a smaller version of the same problem. It replaces bron_ and drops the comparison, but wat_ and prijsItems_ keep the values ticked for the previous source. Suppose source 12 is chosen with wat_ 7 and prijsItems_ 8, the bit for the VAT difference, and the user then picks source 15. At present KopieerVoorInfo passes 7 and 8 for source 15 unless later steps overwrite them, and those steps are probably skipped when the source has nothing to ask about. With the new lines both values are 0 after the second choice. Picking 12 again keeps 7 and 8, since the question is still about the same project.

A copy can probably also leave traces in the project itself and not only in its calculation, because the price items include discount, VAT and hourly wages. An empty calculation alone would therefore leave figures from a source that no longer counts. When something was copied, I call SetDefaults, which restores the session's wages and percentages, set the material-cost percentage from the session, and clear the discount and its reason. The cost is that values the user typed into those fields after the copy are lost too. I accept that, because the model does not record where a value came from.

The comparison with the project's kind has to happen before SetCalcSoort, since afterwards both values are equal. I compare with project_->GetCalcSoort() and not with calcSoort_, because the project's kind decides whether its calculation is replaced. A time-and-material project keeps kind 3 whatever the answer is, so it is excluded. The comparison object is reset before bron_, in the same order as KiesBron uses, because it may refer to that project.

I considered clearing gekopieerd_ on every call of ZetCalcSoort or KiesBron. That would be wrong: when the kind stays the same, the calculation still holds the copied parts, and a second copy could add them twice. So confirming the same kind, or choosing another source under it after a copy, still copies nothing more. Removing parts that are already copied would be a different and larger task.

Tests should pin down that a copy at kind 0 followed by kind 1 and a new source does fill the calculation, and that HasSourceProject is false directly after the change of kind. They should also check that the discount is 0 again after such a change, that answering the same kind twice does not copy twice, and that GetWat and GetPrijsItems give 0 after a different source but keep their values for the same one. No signature changes, so the wizard's own calls stay as they are.

@@ -14,6 +14,8 @@
 // step, doing the loading or comparing that choice depends on. SlaProjectOp has to come before
 // ZetWerkAdres and ZetCalcSoort, which both assert that project_ is set. The list of earlier
 // projects, the chosen summary, the source and the comparison build on one another in that order.
+// The user may go back and answer a step again: another calculation kind drops the source with
+// everything answered about it, and another source drops what was ticked for the previous one.
 // Afbreken undoes what the run stored.
 TNieuwProjectModel::TNieuwProjectModel(TProgramSession& session) : session_(session) {}
 
@@ -174,10 +176,31 @@
   gekozen_ = nullptr;
   samenvattingen_.Clear();
   lijstGebouwd_ = false;
+  // Asked before the project takes the kind: only a different one replaces its calculation by an
+  // empty one.
+  const bool andereSoort = !project_->IsRegiewerk() && project_->GetCalcSoort() != kind;
   calcSoort_ = kind;
   // A time-and-material project keeps the kind 3 it got in SlaProjectOp; the answer then lives
   // only in calcSoort_, where InfoStap reads it.
   if (!project_->IsRegiewerk()) project_->SetCalcSoort(kind);
+  if (andereSoort) {
+    if (gekopieerd_) {
+      // The copied parts went with the old calculation; the copied price settings are the
+      // project's own and go back to what a new project gets.
+      project_->SetDefaults();
+      project_->SetPercMatKosten(session_.GetStandaardPercMatKosten());
+      project_->SetKorting(0);
+      project_->SetRedenKorting("");
+    }
+    // The source is of the old kind. The comparison may refer to it, so that one goes first.
+    vergelijking_.reset();
+    bron_.reset();
+    inhoud_ = 0;
+    wat_ = 0;
+    prijsItems_ = 0;
+    // The new calculation is empty, so a copy into it is not a second one.
+    gekopieerd_ = false;
+  }
   project_->update();
 }
 
@@ -196,6 +219,12 @@
 
 void TNieuwProjectModel::KiesBron(TprojectNotOpen& gekozen) {
   gekozen_ = &gekozen;
+  // What was ticked for another source says nothing about this one; the same source chosen again
+  // keeps its answers.
+  if (bron_ != nullptr && bron_->GetID() != gekozen.GetID()) {
+    wat_ = 0;
+    prijsItems_ = 0;
+  }
   // The comparison may have been made on the old bron_, so it goes before that project is
   // replaced.
   vergelijking_.reset();
@@ -231,7 +260,8 @@
   if (!wilKopieren_ || bron_ == nullptr || project_ == nullptr || gekopieerd_ || IsRegiewerk())
     return;
   // Set before the copying starts, so returning to the information step cannot copy the same parts
-  // into the project again.
+  // into the project again. Only ZetCalcSoort clears it, when another kind has given the project
+  // an empty calculation.
   gekopieerd_ = true;
   TProjectKopieOpties opties;
   opties.wat = wat_;
